When a tank cannot be aligned, the failure in the result names the first corner in enumeration order that fails, with that corner's need and have. The declared meaning is the condition at its worst, and a builder reading the mildest failure underestimates how far off the parts are.

For the Alignment and Swing conditions, report the corner where need and have lie furthest apart, with its own figures. Where corners miss by the same amount, keep the earliest. Which tanks align, the settings of those that do, and the slug's reach failure must stay as they are.

The fault is in how Settings treats a corner that does not align. It goes through the corners in their fixed order, calls align on each, and at the first false it copies that corner into s.result.failure and returns. The need and have in the failure are therefore those of whichever corner came first, and nothing compares them with the corners that come after it.

Bind is documented as telling where a condition fails, at its worst, with the figures that show it. SlugSpread already follows that rule: it keeps an excess and replaces r.failure only when a larger one turns up. Alignment and Swing do not, so one result type carries two different meanings depending on which condition failed.

The order makes this worse for Alignment. Corners are enumerated with L first, then the varicap, then the padder's parts, each low before high. When the tank has too much capacitance at Va even with nothing beside the trimmer, the bad direction is high L, because fmin then needs less C, and a high varicap. If all the corners fail, the one reported is the all-low corner, which is the mildest of them.

Take an unpadded tank with a fixed L, where fmin needs 40 pF in all at nominal L, the varicap gives 60 pF at Va and the stray C is 5 pF, with 5 % on L and 10 % on the varicap. At low L and low varicap the need is 40 / 0.95, about 42.1 pF, and the tank gives 5 + 54 = 59 pF. The present code stops there and reports a gap of about 16.9 pF. At high L and high varicap the need is about 38.1 pF and the tank gives 71 pF, a gap of about 32.9 pF. The other two corners miss by about 28.9 and 20.9 pF, so the new code reports the high corner with 38.1 and 71.

Swing needs the same treatment, but its worst corner is not always at the same end. Take a series padder of 20 pF with 5 % on it, a varicap of 20 pF at Va and 5 pF at Vb with 10 %, no stray C, and a band whose ratio of squares is 4. The first corner, with both low, gives a bare ratio of about 2.54. With the varicap high and the padder low, the ratio is about 2.39, which is the worst of the four. The present code reports 2.54 and the new code reports 2.39, both against a need of 4.

That second example rules out a tempting shortcut, which is to try only the all-low and all-high corners. It would find the Alignment case above, but it would miss the Swing case, where the worst corner mixes a high varicap with a low padder. Scanning all the corners is simple and needs no argument about which quantity pushes in which direction for each layout.

To compare corners I need a size for each miss, and the gap between need and have is the natural one, because those are the two figures the user is given. For Alignment it is in pF and for Swing it is a difference of ratios. Units never get mixed within one scan, because a tank goes through AlignOne or AlignTwo for all its corners, and each of them fails with only one kind of Binding.

Alignment can miss on either side. In the across layout the branch can never exceed the padder, so when c.P is not above B the tank has too little and the gap is need less have. When the computed u is negative the tank has too much and the gap is have less need. I pass the gap in at each place with the right sign, so both sides come out as sizes that can be compared in pF.

I keep the figures in Extended until the scan is over, in a small Miss struct that carries the condition, the corner, need, have and the gap. Comparing after Hold would compare doubles, and two corners that differ only in the last places could then look equal. ToBind does the conversion once, for the miss that is kept. A Bind made this way still has its default temperature, top and reached, as one from Failed does.

There are two edge cases in choosing the worst. A corner can fail with a gap of exactly zero, for instance when c.P equals B, and rounding can make a marginal Swing gap come out as zero or slightly below it. KeepWorst therefore takes the first miss whatever its size, by checking that nothing has been kept yet, and uses the strict comparison only after that. The strict comparison also keeps the earliest of equal misses, so with no tolerances, where there is one corner, the result is the same as today.

SlugSpread has to move to the same helpers because Failed goes away, but its result should not change. A slug factor inside its reach is not a failure, so the check that the excess is above zero stays in front of KeepWorst. After that the larger excess wins and the first of equals stays, which is what its running worst does now. The need remains f and the have remains reach.

Settings must still refuse the same tanks. A tank fails if at least one corner fails, and that stays true whether the scan stops early or runs to the end. It returns before the nominal circuit is aligned, so aligned is never set in that case. If the corners all pass and only the nominal parts fail, the failure is still reported with the default corner, as it is now.

The cost is that a tank that is ruled out now has all its corners computed, up to 16, where today it may stop at the first. A search that uses the alignment to rule tanks out will do more work on the bad ones. That work is the same as a good tank already needs, a few arithmetic steps per corner, so I accept it in exchange for a correct failure. If a search turns out to be sensitive to it, that still has to be checked separately.

A test should pin down both examples above: the 40 pF tank should report L and varicap high with about 38.1 and 71, and the series padder should report the varicap high and the padder low with about 2.39. A tank where only a later corner fails should still name that corner. A case without tolerances and a slug beyond its reach should give the same failure as today, and any existing expectation that names the first failing corner should be checked against the documented meaning.

@@ -91,17 +91,44 @@
   return (fmax - fmin) * (fmax + fmin) / (fmin * fmin);
 }
 
-Bind Failed(Binding what, Extended need, Extended have) {
+// How one corner fails a condition, in the working precision: the figures its
+// Bind shows, and how far it misses in the condition's own unit (pF for
+// Alignment, the ratio of C for Swing, the factor of L for Slug).
+struct Miss {
+  Binding what = Binding::None;
+  Corner corner;
+  Extended need = 0, have = 0;
+  Extended by = 0;
+};
+
+Miss Missed(Binding what, Extended need, Extended have, Extended by) {
+  Miss m;
+  m.what = what;
+  m.need = need;
+  m.have = have;
+  m.by = by;
+  return m;
+}
+
+// Keeps the worse of two misses of one condition; of equal ones the first, in
+// the order of the corners.
+void KeepWorst(const Miss& m, Miss& worst) {
+  if (worst.what == Binding::None || m.by > worst.by) worst = m;
+}
+
+// The miss as the result shows it.
+Bind ToBind(const Miss& m) {
   Bind b;
-  b.what = what;
-  b.need = Hold(need);
-  b.have = Hold(have);
+  b.what = m.what;
+  b.corner = m.corner;
+  b.need = Hold(m.need);
+  b.have = Hold(m.have);
   return b;
 }
 
 // One adjustment: the C beside the trimmer that puts fmin at Va. False, with
-// the failure, where none of 0 pF or more does.
-bool AlignOne(const Aligner& a, Circuit& c, Bind& fail) {
+// the miss (its corner left to the caller), where none of 0 pF or more does.
+bool AlignOne(const Aligner& a, Circuit& c, Miss& miss) {
   const PartsSetup& s = a.setup();
   const Extended Cs = s.Cs;
   const Extended need = ResonantCapacitance(c.L, s.band.fmin);
@@ -111,7 +138,9 @@
   if (c.padded && c.layout == Layout::Across) {
     // The padder in series bounds the branch below itself.
     if (!(c.P > B)) {
-      fail = Failed(Binding::Alignment, need, Cs + c.P);
+      // Too little C, however much lies beside the trimmer.
+      const Extended have = Cs + c.P;
+      miss = Missed(Binding::Alignment, need, have, need - have);
       return false;
     }
     u = B * c.P / (c.P - B) - ka;
@@ -121,7 +150,9 @@
   if (u < 0) {
     Circuit bare = c;
     bare.u = 0;
-    fail = Failed(Binding::Alignment, need, Cs + alignment::Branch(bare, ka));
+    // Too much C, even with nothing beside the trimmer.
+    const Extended have = Cs + alignment::Branch(bare, ka);
+    miss = Missed(Binding::Alignment, need, have, have - need);
     return false;
   }
   c.u = u;
@@ -144,8 +175,9 @@
 }
 
 // Two adjustments: the C beside the trimmer that gives the band's ratio
-// between Va and Vb, and the L that then puts fmin at Va.
-bool AlignTwo(const Aligner& a, Circuit& c, Bind& fail) {
+// between Va and Vb, and the L that then puts fmin at Va. False, with the
+// miss (its corner left to the caller), where no C of 0 pF or more does.
+bool AlignTwo(const Aligner& a, Circuit& c, Miss& miss) {
   const PartsSetup& s = a.setup();
   const Extended Cs = s.Cs, q = RatioLessOne(s.band);
   const Extended ka = c.k * a.CvA(), kb = c.k * a.CvB();
@@ -164,7 +196,8 @@
     Circuit bare = c;
     bare.u = 0;
     const Extended ratio = (Cs + alignment::Branch(bare, ka)) / (Cs + alignment::Branch(bare, kb));
-    fail = Failed(Binding::Swing, q + 1, ratio);
+    const Extended wanted = q + 1;
+    miss = Missed(Binding::Swing, wanted, ratio, wanted - ratio);
     return false;
   }
   c.u = u;
@@ -184,7 +217,8 @@
   std::array<int, 2> signs{};
   const int n = Ends(s.tolerances.L, signs);
   const Extended reach = Extended{s.lAdjust} / 100;
-  Extended lo = 0, hi = 0, worst = 0;
+  Extended lo = 0, hi = 0;
+  Miss worst;
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < n; ++j) {
       const auto at = static_cast<std::size_t>(i);
@@ -194,14 +228,16 @@
       if ((i == 0 && j == 0) || f < lo) lo = f;
       if ((i == 0 && j == 0) || f > hi) hi = f;
       const Extended excess = std::max(f - (1 + reach), (1 - reach) - f);
-      if (excess > worst) {
-        worst = excess;
-        r.failure = Failed(Binding::Slug, f, reach);
-        r.failure.corner = corners[at];
-        r.failure.corner.L = signs[static_cast<std::size_t>(j)];
+      // Within the slug's reach there is no miss to keep.
+      if (excess > 0) {
+        Miss miss = Missed(Binding::Slug, f, reach, excess);
+        miss.corner = corners[at];
+        miss.corner.L = signs[static_cast<std::size_t>(j)];
+        KeepWorst(miss, worst);
       }
     }
   }
+  if (worst.what != Binding::None) r.failure = ToBind(worst);
   r.slugNominal = Hold(nominal.L / tank.L);
   r.slugLow = Hold(lo);
   r.slugHigh = Hold(hi);
@@ -212,20 +248,33 @@
 void Aligner::Settings(const TankParts& tank, State& s) const {
   const bool slug = setup_.lAdjust > 0;
   s.count = EnumerateCorners(tank, setup_, slug, s.corners);
-  const auto align = [&](Circuit& c) {
-    return slug ? AlignTwo(*this, c, s.result.failure) : AlignOne(*this, c, s.result.failure);
+  const auto align = [&](Circuit& c, Miss& miss) {
+    return slug ? AlignTwo(*this, c, miss) : AlignOne(*this, c, miss);
   };
+  // Every corner is tried even once one has failed: the failure shown is the
+  // worst of them, which may lie at any corner.
+  Miss worst;
   for (int i = 0; i < s.count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     Circuit c = Base(tank, setup_, s.corners[at]);
-    if (!align(c)) {
-      s.result.failure.corner = s.corners[at];
-      return;
+    Miss miss;
+    if (align(c, miss)) {
+      s.circuits[at] = c;
+    } else {
+      miss.corner = s.corners[at];
+      KeepWorst(miss, worst);
     }
-    s.circuits[at] = c;
+  }
+  if (worst.what != Binding::None) {
+    s.result.failure = ToBind(worst);
+    return;
   }
   s.nominal = Base(tank, setup_, Corner{});
-  if (!align(s.nominal)) return;
+  Miss nominalMiss;
+  if (!align(s.nominal, nominalMiss)) {
+    s.result.failure = ToBind(nominalMiss);
+    return;
+  }
   Extended lo = s.circuits[0].u, hi = lo;
   for (int i = 1; i < s.count; ++i) {
     lo = std::min(lo, s.circuits[static_cast<std::size_t>(i)].u);
